The selection commands of the file list run silently. When Select All, Invert Selection or a by-type command is slow or leaves the wrong number of items selected, nothing shows which route was taken, how long it took or where the counts disagree. FSelect says nothing when no item has the name, and SelectedPaths says nothing about selected items without a path. Write short debug-output lines that report these facts, so that a problem on one system can be diagnosed there. Keep file names and paths out of the output, and leave selections and returned text as they are.

The commands here work through several steps whose outcome is never reported. ApplySelection asks PlanSelection for a plan, may unselect or select every item in one call, then sets the remaining items one by one. It returns nothing and checks nothing afterwards. If the list view ends up with a different selection from `wanted`, the user sees a wrong selection and a maintainer has no starting point.

Speed has the same gap. The comment inside ApplySelection says that some list views select every item one at a time, at a cost that depends on how scattered the selection is. The choice between the current selection, everything selected and everything unselected is therefore a performance decision whose cost varies by system. Today neither the decision nor its cost can be observed from outside, so I want one line per applied plan with the item count, the starting point, the number of single-item calls and the elapsed milliseconds.

I use OutputDebugStringW, because `windows.h` is already included and the call needs no log file, setting or new dependency. The text can be read in a debugger or in a debug-output viewer. I do not make the output depend on an attached debugger, since a viewer works without one and the systems worth examining may well have no debugger installed. Every line starts with "Selection: " and the name of the command or function, which makes filtering easy.

Elapsed time comes from std::chrono::steady_clock, which is monotonic and part of the standard library. The clock starts before RedrawOff is constructed, and the line is written while redrawing is still off. The figure therefore covers the selection calls but not the repaint that follows. A short command simply reports 0 ms, which is enough to tell it from a slow one.

For correctness I compare counts after the work is done. The expected number is the count of true flags in `wanted`, or the item count for SelectAll, and the actual number comes from ListView_GetSelectedCount. I considered reading every flag back and comparing item by item, which would also catch the right number of wrong items. That would add another walk over the selection to each command, in code that takes care to limit its calls, so I accept the weaker check, which costs one extra message per command. A line about it appears only when the numbers differ.

Checking the result of each LVM_SETITEMSTATE call is the other obvious option, but it says nothing about the calls that cover every item. The final count covers both kinds of call, so SetSelected can stay as it is. ApplySelection does need to know which command it serves, so it takes the command name as a parameter, and its two callers pass it.

SelectionFlags deserves its own check, because a wrong starting picture leads to a wrong plan. It already holds `selectedCount` and then fills the flags by walking LVM_GETNEXTITEM within the range of `count`. If the walk stops early or meets an index beyond `count`, the flags hold fewer items than the list view reports, and nothing notices. Counting the flags after the walk and reporting a difference exposes that. The trace uses the label SelectionFlags rather than the command, and the command's own line follows it.

The by-type commands have a quiet rule as well: an item with an empty type takes part in nothing. Someone who sees such items left alone by SelectAllType could take that for a fault. ChangeByType already has all types in a vector, so counting the empty ones is cheap, and a line appears only when there are some. It comes before the plan's line and carries the name SelectAllType or UnSelectAllType according to `mode`.

FSelect is the easiest place for a silent failure. It refreshes the list and then looks for the exact name, but folders are enumerated on a worker thread, so the wanted row may not have arrived when the loop runs. Under the present lines, a search for "a.txt" that finds zero rows just returns. With the new lines it writes "Selection: FSelect: 0 of 0 items have the name, folder still loading". If the folder is loaded with three rows and one matches, it writes "Selection: FSelect: 1 of 3 items have the name". The loop keeps its order and still handles every match.

SelectedPaths pushes PathName() for each selected index, and PathName() is empty for items without a path. JoinSelectedPaths probably leaves an empty piece in the joined text for each of them, though I have not confirmed that. With two selected items of which one has no path, the present lines return the text without comment; the new lines also write "Selection: SelectedPaths: 1 of 2 selected items have no path". The returned string is built exactly as before. An ordinary selection, where every item has a path, writes nothing here.

Some cases need care. When the plan has nothing to do, ApplySelection still writes a line with the item count, so an ignored key press differs from a command that found nothing to change. A missing window counts as zero selected, following the way SelectionFlags treats it. The lines carry counts, times and fixed wording only, because file names and paths are private and do not help with these questions. The edit command handlers call SelectAll, InvertSelection and the two type commands with just the list, and those signatures stay unchanged.

A test should pin down that the selection after each command is the same as before, since the output must be a pure side channel. It could also capture the debug output for a small list: SelectAll on four items should give a line beginning "Selection: SelectAll: 4 items, one call, " and no complaint about the count. If only three of the four ended up selected, a second line would read "Selection: SelectAll: 3 items selected where 4 were wanted". The milliseconds should not be compared, because they depend on the machine. The selection benchmark will include the cost of these few writes, so its figures still have to be checked for a noticeable shift.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "fm/SelectionRules.h"
@@ -12,6 +14,43 @@
 namespace zandor {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A line of debug output about a selection command, for a debugger or a debug-output viewer. It
+// carries counts, never the names or paths of files.
+void Trace(const wchar_t* command, const std::wstring& text) {
+    const std::wstring line = std::wstring(L"Selection: ") + command + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+std::wstring Since(Clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_wstring(ms.count()) + L" ms";
+}
+
+const wchar_t* StartName(SelectionPlan::First first) {
+    switch (first) {
+        case SelectionPlan::First::SelectAll: return L"everything selected";
+        case SelectionPlan::First::UnselectAll: return L"everything unselected";
+        case SelectionPlan::First::Nothing: break;
+    }
+    return L"the current selection";
+}
+
+// Reports a list view that holds another number of selected items than the command wanted.
+void TraceMismatch(ShList& list, const wchar_t* command, size_t wanted) {
+    HWND hwnd = list.hwnd();
+    const size_t selected = hwnd ? ListView_GetSelectedCount(hwnd) : 0;
+    if (selected == wanted) return;
+    Trace(command, std::to_wstring(selected) + L" items selected where " +
+                       std::to_wstring(wanted) + L" were wanted");
+}
+
+size_t CountEmpty(const std::vector<std::wstring>& texts) {
+    return static_cast<size_t>(std::count_if(
+        texts.begin(), texts.end(), [](const std::wstring& text) { return text.empty(); }));
+}
 
 // Many items change at once: the list draws once at the end rather than per item.
 class RedrawOff {
@@ -51,6 +90,10 @@
          i = static_cast<int>(ListViewCall(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(i),
                                            MAKELPARAM(LVNI_SELECTED, 0))))
         selected[i] = true;
+    const auto read = std::count(selected.begin(), selected.end(), true);
+    if (read != selectedCount)
+        Trace(L"SelectionFlags", std::to_wstring(read) + L" selected items read of " +
+                                     std::to_wstring(selectedCount) + L" counted");
     return selected;
 }
 
@@ -63,9 +106,14 @@
 
 // Brings the list to `wanted` in the calls the plan gives (index -1 is the list view's "every
 // item").
-void ApplySelection(ShList& list, const std::vector<bool>& now, const std::vector<bool>& wanted) {
+void ApplySelection(ShList& list, const wchar_t* command, const std::vector<bool>& now,
+                    const std::vector<bool>& wanted) {
     const SelectionPlan plan = PlanSelection(now, wanted);
-    if (plan.first == SelectionPlan::First::Nothing && plan.items.empty()) return;
+    if (plan.first == SelectionPlan::First::Nothing && plan.items.empty()) {
+        Trace(command, L"nothing to change in " + std::to_wstring(now.size()) + L" items");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
     RedrawOff quiet(list);
     // Some list views select "every item" one item at a time, each joining its neighbours'
     // range: cheap from nothing selected, a pass over all ranges per item from a scattered
@@ -73,6 +121,10 @@
     if (plan.first != SelectionPlan::First::Nothing) list.Item(-1).SetSelected(false);
     if (plan.first == SelectionPlan::First::SelectAll) list.Item(-1).SetSelected(true);
     for (size_t i : plan.items) SetSelected(list.hwnd(), i, wanted[i]);
+    Trace(command, std::to_wstring(now.size()) + L" items, from " + StartName(plan.first) + L", " +
+                       std::to_wstring(plan.items.size()) + L" set singly, " + Since(start));
+    TraceMismatch(list, command,
+                  static_cast<size_t>(std::count(wanted.begin(), wanted.end(), true)));
 }
 
 void ChangeByType(ShList& list, TypeSelection mode) {
@@ -85,22 +137,29 @@
     const std::vector<bool> now = SelectionFlags(list);
     std::vector<bool> wanted = now;
     const bool select = mode == TypeSelection::Select;
+    const wchar_t* command = select ? L"SelectAllType" : L"UnSelectAllType";
+    if (const size_t untyped = CountEmpty(types))
+        Trace(command, std::to_wstring(untyped) + L" items without a type take no part");
     for (size_t i : TypeSelectionChanges(views, now, mode)) wanted[i] = select;
-    ApplySelection(list, now, wanted);
+    ApplySelection(list, command, now, wanted);
 }
 
 }  // namespace
 
 void SelectAll(ShList& list) {
+    const Clock::time_point start = Clock::now();
     RedrawOff quiet(list);
     list.Item(-1).SetSelected(true);
+    const int count = list.ItemCount();
+    Trace(L"SelectAll", std::to_wstring(count) + L" items, one call, " + Since(start));
+    TraceMismatch(list, L"SelectAll", static_cast<size_t>(count));
 }
 
 void InvertSelection(ShList& list) {
     const std::vector<bool> now = SelectionFlags(list);
     std::vector<bool> wanted(now.size());
     for (size_t i = 0; i < now.size(); ++i) wanted[i] = !now[i];
-    ApplySelection(list, now, wanted);
+    ApplySelection(list, L"InvertSelection", now, wanted);
 }
 
 void SelectAllType(ShList& list) { ChangeByType(list, TypeSelection::Select); }
@@ -109,17 +168,29 @@
 
 void FSelect(ShList& list, const std::wstring& name) {
     list.Refresh();
-    for (int i = list.ItemCount() - 1; i >= 0; --i) {
+    const int count = list.ItemCount();
+    int found = 0;
+    for (int i = count - 1; i >= 0; --i) {
         ShListItem item = list.Item(i);
         if (item.DisplayName() != name) continue;
         item.EnsureVisible(false);
         item.SetSelected(true);
+        ++found;
     }
+    std::wstring text =
+        std::to_wstring(found) + L" of " + std::to_wstring(count) + L" items have the name";
+    // The refresh reads the folder on a worker: the item may still be on its way.
+    if (list.IsLoading()) text += L", folder still loading";
+    Trace(L"FSelect", text);
 }
 
 std::wstring SelectedPaths(ShList& list) {
     std::vector<std::wstring> paths;
     for (int i : list.SelectedIndexes()) paths.push_back(list.Item(i).PathName());
+    if (const size_t pathless = CountEmpty(paths))
+        Trace(L"SelectedPaths", std::to_wstring(pathless) + L" of " +
+                                    std::to_wstring(paths.size()) +
+                                    L" selected items have no path");
     return JoinSelectedPaths(paths);
 }
 
